The sync benchmark runs several rounds but reports only the median time for each way of writing. Disk timings vary between rounds, so a reader cannot tell whether a gap between two ways is real or just noise. When more than one round is run, the results should also give the fastest and slowest round per record, both for one file and for four at once. A single-round run should print what it prints today.

The report loop sorts `w.one` and `w.four`, takes the element at `size() / 2` from each, and prints that value in seconds and in microseconds per record. Once sorted, both vectors hold the fastest round at the front and the slowest at the back, but neither value reaches the output. A reader comparing fdatasync with fsync sees two medians and has nothing to measure their difference against. The data is already collected, so only the reporting has to change.

Suppose three rounds for one file take 0.300, 0.310 and 0.900 seconds, and `kRecords` is 1000. The present lines print `one file 0.310 s (310 us a record)`, exactly as they would if all three rounds had taken 0.310 seconds. The new lines print `one file 0.310 s (310 us a record; fastest round 300, slowest 900)`, which tells the reader at once that a gap of a few dozen microseconds to another way means little in this run. With a single round of 0.310 seconds, the output stays `one file 0.310 s (310 us a record)`, because a range built from one value would only repeat the median twice.

I prefer the two extremes to a standard deviation. The number of rounds is likely to be small, and a deviation computed from a handful of values is hard to interpret, whereas the extremes are times that really occurred. They also fit the median, since they come from the same sorted vector. I give them only per record, because that is the figure a reader compares between ways, and repeating them in seconds would make an already long line longer.

The two halves of the output line need the same sorting, median, conversion and optional range, so I move that work into one helper, `PrintTimes`, which is called once per vector. It takes the vector by value and sorts its own copy, so the caller no longer has to sort before printing. The median keeps its index, so an even number of rounds still reports the upper of the two middle values. `front()` and `back()` need a non-empty vector, but the median lookup already has that requirement, so no new condition arises. For four writers, `AtOnce` returns the time of the slowest writer, so the fastest round there is the one whose slowest writer finished first. That is the right meaning for a receive from several terminals.

The visible difference is the extra text inside the parentheses when there are two or more rounds, and anything that parses this output would have to allow for it. The timings depend on the disk, so a test cannot pin them down. What can be checked is that a one-round run has no range, and that in a longer run the median lies between the two extremes.

@@ -74,6 +74,19 @@
     return *std::max_element(took.begin(), took.end());
 }
 
+// Prints the median of the rounds' times after `label`; with more than one round also the fastest and
+// the slowest, so that a gap between two ways can be held against the spread between rounds.
+void PrintTimes(const char* label, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const auto perRecord = [](double seconds) { return seconds * 1e6 / kRecords; };
+    const double median = took[took.size() / 2];
+    std::printf("%s %.3f s (%.0f us a record", label, median, perRecord(median));
+    if (took.size() > 1)
+        std::printf("; fastest round %.0f, slowest %.0f", perRecord(took.front()),
+                    perRecord(took.back()));
+    std::printf(")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +110,11 @@
     std::printf("%d records, each synced before the next, in %s (median of %d rounds):\n", kRecords,
                 folder.c_str(), rounds);
     for (Way& w : ways) {
-        std::sort(w.one.begin(), w.one.end());
-        std::sort(w.four.begin(), w.four.end());
-        const double one = w.one[w.one.size() / 2], four = w.four[w.four.size() / 2];
-        std::printf("  %-20s one file %.3f s (%.0f us a record)   four at once %.3f s (%.0f us a record)\n",
-                    w.name, one, one * 1e6 / kRecords, four, four * 1e6 / kRecords);
+        std::printf("  %-20s ", w.name);
+        PrintTimes("one file", w.one);
+        std::printf("   ");
+        PrintTimes("four at once", w.four);
+        std::printf("\n");
     }
     return 0;
 }
